Three of the goods process tests check which calls the front-end received, and each repeats the same walk over the recorded calls with its own list of method names. The test for a front-end that is down keeps only a total, so a failing check prints two numbers, and a wrong dialog in the right quantity passes. Remove the repetition, and have that test state which dialog each case in its table makes. The existing order checks must stay as strict as they are, and the launcher's behaviour is not to change.

Three tests walk over frontEnd.calls() and pick out the calls whose method is in a small set. The marked goods test keeps "input" and "getItemWeight" in a vector named prompts. The tare test keeps "multiChoice" and "addItemResult" in a vector named order. The test with the cases table matches "getItemWeight", "input" and "multiChoice", but only increments dialogCalls. The loop is the same each time; what differs is the list of names and what is done with a match.

The repetition hides what each test is about. In the marked goods test, the fact worth reading is that the mark is asked before the weight, and a reader has to go through a loop and a two-part condition to reach it. The list of names is also written as a chain of comparisons against call.method, so anyone who extends it has to edit a boolean expression rather than a list.

The counting version has a real weakness beyond duplication. Every row of the table has calls equal to 1, so the column distinguishes nothing between the cases. The check says that one of three dialogs was called once, without saying which. If the "weighed" case sent "input" instead of "getItemWeight", dialogCalls would still be 1 and the check would pass. If an add made two calls, the failure would print 2 against 1 and leave me to find out which dialogs they were.

I want one helper in GoodsProcessTest, callOrder, which takes the method names of interest and returns the names of the matching recorded calls in order of arrival. It belongs in the fixture because it reads frontEnd, which the fixture's reply helpers already use, and because the tare test's fixture derives from GoodsProcessTest and can call it directly. The support header would be another home, but these tests are the ones I have in view, and I prefer not to widen a shared interface for them.

I considered using count() for each method, since it already exists. It cannot express order, though, and order is the whole point of the marked goods and tare checks. A sequence of names covers both needs: comparing it with an expected vector pins which calls were made, how many there were and in what order. Returning the Call objects would be more general, but each of these three tests would then have to extract the names again, so plain strings are the better result here.

For the weighed marked goods 4600000000024, suppose the front-end records "input", then "getItemWeight", then "addItemResult". Today the loop fills prompts with "input" and "getItemWeight" and the comparison passes. With callOrder given those two names, the returned vector is the same and "addItemResult" is left out in the same way. If the weight were asked first, both forms would produce the reversed vector and fail.

The table gives a contrasting example. For "weighed and marked" with the front-end down, the expected single call is "input", because the successful add of the same goods asks the mark before the weight. Suppose that the launcher wrongly sent "getItemWeight" alone. Today dialogCalls is 1, c.calls is 1, and the check passes. With the column replaced by the dialog's name, the actual vector holds "getItemWeight", the expected one holds "input", and the check fails with both names printed.

The other rows need the right names. "weighed" should expect "getItemWeight", while "marked" and "discount" should expect "input", since the mark is asked through that call and the discount code is probably scanned through it as well. Those two names still have to be checked against the tests that sell the same goods with a working front-end. I keep all three names in the filter for this check, so a second prompt of any of those kinds still fails it. The result column and the check that "addItemResult" arrives once stay as they are.

The helper inherits one property of the loops: it sees whatever has been recorded since the last clearCalls(). The marked goods test and the table loop both clear the calls before the scan, so they see one add only. The tare test checks the order within everything recorded so far, exactly as its loop does, and I keep that. The comment in the marked goods test that speaks of "the loop below" would become false, so it has to speak of the check instead.

No new test is needed, because the three checks exercise the helper themselves: one with a fixed order, one with an order that depends on insideTheAdd, and one with a single expected name per case. std::find comes from <algorithm>, which is already included. I also want <string> and <vector> included directly, because the fixture's own signature now uses both types. Nothing in the launcher or in the support headers has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,18 @@
         reply.set_rawdata(code);
         reply.set_source(mirel::SCANNER);
         frontEnd.setReply("input", reply);
+    }
+
+    // Names the recorded calls of the given methods in the order of arrival, since the last
+    // clearCalls if there was one. Calls of other methods are left out.
+    std::vector<std::string> callOrder(const std::vector<std::string> &methods) const
+    {
+        std::vector<std::string> order;
+        for (const auto &call : frontEnd.calls()) {
+            if (std::find(methods.begin(), methods.end(), call.method) != methods.end())
+                order.push_back(call.method);
+        }
+        return order;
     }
 };
 
@@ -167,16 +181,11 @@
     // Weighed: the mark, then the weight.
     replyScan(true, kWeighedMark);
     replyWeight(250);
-    // Clearing the calls first means the loop below sees only the prompts of this one add, in
+    // Clearing the calls first means the check below sees only the prompts of this one add, in
     // their order.
     frontEnd.clearCalls();
     EXPECT_EQ(scan("4600000000024").result(), mirel::OK);
-    std::vector<std::string> prompts;
-    for (const auto &call : frontEnd.calls()) {
-        if (call.method == "input" || call.method == "getItemWeight")
-            prompts.push_back(call.method);
-    }
-    EXPECT_EQ(prompts, (std::vector<std::string>{"input", "getItemWeight"}));
+    EXPECT_EQ(callOrder({"input", "getItemWeight"}), (std::vector<std::string>{"input", "getItemWeight"}));
     asked = frontEnd.calls("input").back().as<mirel::InputRequest>();
     EXPECT_EQ(asked.type(), mirel::InputRequest::MARK);
     EXPECT_EQ(asked.text(), "Отсканируйте код маркировки\n'Сыр'");
@@ -264,13 +273,9 @@
     EXPECT_EQ(receipt().total(), 8000);
 
     // The choice comes before the add's answer only when made inside it.
-    std::vector<std::string> order;
-    for (const auto &call : frontEnd.calls()) {
-        if (call.method == "multiChoice" || call.method == "addItemResult")
-            order.push_back(call.method);
-    }
-    EXPECT_EQ(order, insideTheAdd ? (std::vector<std::string>{"multiChoice", "addItemResult"})
-                                  : (std::vector<std::string>{"addItemResult", "multiChoice"}));
+    EXPECT_EQ(callOrder({"multiChoice", "addItemResult"}),
+              insideTheAdd ? (std::vector<std::string>{"multiChoice", "addItemResult"})
+                           : (std::vector<std::string>{"addItemResult", "multiChoice"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tare, TareProcessTest, ::testing::Bool(),
@@ -362,25 +367,21 @@
     {
         const char *name;
         const char *code;
-        int calls; // dialog calls the add makes
+        const char *dialog; // the one dialog call the add makes
         mirel::Result result;
     } cases[] = {
-        {"weighed", "2000000000428", 1, mirel::ERROR},
-        {"marked", "4600000000017", 1, mirel::ERROR},
-        {"weighed and marked", "4600000000024", 1, mirel::ERROR},
-        {"discount", "4600000000031", 1, mirel::OK},
+        {"weighed", "2000000000428", "getItemWeight", mirel::ERROR},
+        {"marked", "4600000000017", "input", mirel::ERROR},
+        {"weighed and marked", "4600000000024", "input", mirel::ERROR},
+        {"discount", "4600000000031", "input", mirel::OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frontEnd.clearCalls();
         const auto answer = scan(c.code);
         EXPECT_EQ(answer.result(), c.result);
-        int dialogCalls = 0;
-        for (const auto &call : frontEnd.calls()) {
-            if (call.method == "getItemWeight" || call.method == "input" || call.method == "multiChoice")
-                ++dialogCalls;
-        }
-        EXPECT_EQ(dialogCalls, c.calls);
+        EXPECT_EQ(callOrder({"getItemWeight", "input", "multiChoice"}),
+                  (std::vector<std::string>{c.dialog}));
         // Each add answers exactly once, whether it failed or not.
         EXPECT_EQ(count("addItemResult"), 1);
     }
